The 3-D surface tests check dB trace heights only on the default axis, with top 0 and a range of 60 dB. A mistake in applying another top or range would therefore pass unnoticed, as would one in limiting or truncating linear heights. Extend the tests to cover a shifted, narrower dB axis, linear limits and truncation, and traces drawn one after another on different amplitude axes.

The dB checks in the trace height test use a `TSurfaceStyle` with its default top of 0 and range of 60. With a top of 0, subtracting `top` has no effect, so a formula that forgot it would still give 15 for -30 dB and 30 for 0 dB. A formula with 60 written in place of `range` would pass too. Users can change both values through the surface options, so these are the inputs most worth pinning down.

I use a top of -20 and a range of 40, so the axis runs from -60 to -20 dB. For -40 dB and a trace height of 30, the documented formula gives 30 x 20 / 40 = 15. Ignoring `top` would give 0, and a fixed range of 60 would give 20, so this one level separates both mistakes from correct behaviour. The ends of the axis must give 0 and 30, and -10 dB, which lies above the top, must stay at 30. For truncation I take -39 dB: it works out at 15.75 and must give 15, where rounding would give 16.

On the linear axis, the present checks take one level halfway up a top of 100 and one with a top of -1 that counts as 1. Neither reaches a limit or produces a fraction. With the top at 100, a level of -5 must give 0, 150 must give 30, and 99, which works out at 29.7, must give 29. These belong beside the existing halfway check, before `top` becomes -1.

Heights from `TraceLevelHeight` alone do not show that `AddTrace` draws with the style it receives, so I also want a drawing test. I could go through `TSurfacePlot` and its options, but then the spectrum, the layout and the colour conversion would all influence the result. Working directly on a 40 by 60 `TSurfaceImage` gives traces at most 20 high and exact pixel positions. A plateau of height h has its top edge at `bottom - h - 1`. At -40 dB the plateau is 10 high on the narrow axis, and with the default top and range it is 6 high, truncated from 6.67. A linear trace of level 1 under a top of 4 is 5 high.

Drawing these three in turn on one image also pins down that a change of axis leaves older traces at the height they were drawn with. They only move, one pixel right and three up for each new trace. After the second trace the first plateau's edge is therefore at `bottom - 14`, and after the third it is at `bottom - 17`. Each newer plateau is lower than the shifted older ones, so its fill cannot cover the pixels I check. The plateau spans ten columns, which keeps columns 20 to 22 well clear of its sloping sides. Only the tests need to change, because the expected values follow from the documented height formula and shift.

@@ -25,9 +25,19 @@
   EXPECT_EQ(TraceLevelHeight(-30.0f, 30, style), 15);
   EXPECT_EQ(TraceLevelHeight(0.0f, 30, style), 30);
   EXPECT_EQ(TraceLevelHeight(6.0f, 30, style), 30);
+  style.top = -20.0f;  // a shifted, narrower axis: -60 ... -20 dB
+  style.range = 40.0f;
+  EXPECT_EQ(TraceLevelHeight(-60.0f, 30, style), 0);
+  EXPECT_EQ(TraceLevelHeight(-40.0f, 30, style), 15);
+  EXPECT_EQ(TraceLevelHeight(-39.0f, 30, style), 15);  // 15.75, truncated
+  EXPECT_EQ(TraceLevelHeight(-20.0f, 30, style), 30);
+  EXPECT_EQ(TraceLevelHeight(-10.0f, 30, style), 30);
   style.logAmplitude = false;
   style.top = 100.0f;
+  EXPECT_EQ(TraceLevelHeight(-5.0f, 30, style), 0);
   EXPECT_EQ(TraceLevelHeight(50.0f, 30, style), 15);
+  EXPECT_EQ(TraceLevelHeight(99.0f, 30, style), 29);  // 29.7, truncated
+  EXPECT_EQ(TraceLevelHeight(150.0f, 30, style), 30);
   style.top = -1.0f;  // taken as 1
   EXPECT_EQ(TraceLevelHeight(0.5f, 30, style), 15);
   EXPECT_FALSE(image.Resize(QSize(0, 10), qRgb(0, 0, 0)));
@@ -58,6 +68,37 @@
   std::vector<float> front(40, 0.0f);
   image.AddTrace(map, front.data(), style);
   for (int y = bottom - 19; y < bottom - 1; ++y) EXPECT_EQ(image.Image().pixel(20, y), white) << y;
+}
+
+TEST(SurfaceImage, EachTraceKeepsTheAmplitudeAxisItWasDrawnWith) {
+  const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+  TSurfaceImage image;
+  ASSERT_TRUE(image.Resize(QSize(40, 60), white));  // traces at most 20 high
+  TPixelMap map;
+  map.Build(40, 0.0, 40.0, false, [](float f) { return static_cast<uint32_t>(f); });
+  TSurfaceStyle style;
+  style.line = blue;
+  style.top = -20.0f;
+  style.range = 40.0f;
+  std::vector<float> levels(40, -80.0f);
+  for (int x = 15; x < 25; ++x) levels[static_cast<size_t>(x)] = -40.0f;
+  image.AddTrace(map, levels.data(), style);
+  const int bottom = 59;
+  EXPECT_EQ(image.Image().pixel(20, bottom - 11), blue);  // 10 high
+  // The same levels on the default axis: 6 high; the older trace only moves.
+  style.top = 0.0f;
+  style.range = 60.0f;
+  image.AddTrace(map, levels.data(), style);
+  EXPECT_EQ(image.Image().pixel(20, bottom - 7), blue);
+  EXPECT_EQ(image.Image().pixel(21, bottom - 14), blue);
+  // A linear trace in front: 5 high.
+  style.logAmplitude = false;
+  style.top = 4.0f;
+  for (int x = 0; x < 40; ++x) levels[static_cast<size_t>(x)] = x >= 15 && x < 25 ? 1.0f : 0.0f;
+  image.AddTrace(map, levels.data(), style);
+  EXPECT_EQ(image.Image().pixel(20, bottom - 6), blue);
+  EXPECT_EQ(image.Image().pixel(21, bottom - 10), blue);
+  EXPECT_EQ(image.Image().pixel(22, bottom - 17), blue);
 }
 
 TEST(SurfaceImage, OctaveAxisIsAStaircaseAndGradientColoursByHeight) {
